Accented and special characters do not enter our edits properly. A character chosen with AltGr or Option is not treated as typed text, so the subclass never gets to judge it. When an input method corrects text that is already there, the correction is added and the old text stays; requests to remove text or to move the caret or selection are ignored. Such characters should pass the usual check. Corrections and removals should follow the subclass's key rules, with a wholly refused correction leaving the old text. Caret and selection requests should work when no text is committed.

The promise of this class is that a subclass sees each typed character in TypeCharacter and can refuse it. Two routes that people use for accented and special characters do not fit that promise today. One is the keyboard with AltGr or Option held down, and the other is an input method that changes text already in the edit. I treat them together, because both concern characters that one plain key press does not produce.

The keyboard route fails in IsTypingKey. It masks the modifiers with Ctrl, Alt and Meta and demands that nothing is left, so any of the three turns a printable key into a shortcut. On Windows, AltGr is probably reported as Ctrl together with Alt, and Option on macOS arrives as Alt. Such a key therefore counts as "remaining" and, as the comment at the top says, goes back to QLineEdit. QLineEdit very likely inserts the character itself, and TypeCharacter never hears of it.

The input-method route fails in inputMethodEvent, which reads only commitString(). A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range relative to the cursor that the committed text is meant to replace. Accent pickers and autocorrection probably rely on this. An event may also have an empty commit string and a range, which means "delete this", or a Selection attribute, which means "put the caret or selection here". All of that is dropped now, and the event is still accepted.

Take an edit that contains "1e" with the caret at 2, whose subclass accepts letters, and an event that commits "é" with a replacement start of -1 and a length of 1. The present code types "é" at the caret, which gives "1eé". With the new code the range runs from offset 1 to offset 2, so "e" is selected and "é" is typed over it, which gives "1é".

For the keyboard, take an event whose text is "@" and whose modifiers are Ctrl and Alt. The present IsTypingKey returns false, because the masked modifiers are not zero. The new one returns true, because Ctrl counts as a shortcut modifier only when Alt is absent. Ctrl+V with the text "v" still gives false, and so does any key with Meta. Alt with a printable character now gives true as well, which Option needs. An Alt mnemonic that matches something in the window should be taken before the key press reaches the edit, so I expect no conflict there.

The easy answer for the input method would be to pass the event on to QLineEdit::inputMethodEvent, which understands ranges and attributes. That would insert the committed text without asking TypeCharacter, which is exactly what this override exists to prevent. Removing the range with a direct text change and then typing is no better. The old text would be gone even when the subclass refuses the new characters, and a subclass with a fixed layout would have its text altered behind its back.

So I select the range and let TypeText do the rest. To the subclass this looks like a user who marks some text and types over it, and SelStart already gives the key rules the selection start in that situation. I assume that the TypeCharacter implementations handle a selection, as they must for ordinary typing, but each subclass is worth checking for it. For a removal without committed text I select the range and hand a Delete key press to keyPressEvent. That function is virtual, so any deletion rules a subclass keeps there apply, and otherwise the key deletes the selection as usual.

The range needs care at its ends, because an input method may work from an outdated idea of the text. ClampedRange cuts both offsets to the existing text. With four characters, the caret at 2, a start of -5 and a length of 6, the raw range runs from -3 to 3, and the result is start 0 and length 3. A range that lies completely outside the text gets length 0 and is ignored, while the committed text is still typed at the caret.

If the subclass refuses every committed character, the range would stay selected, and the next key would overwrite it by surprise. After typing I therefore compare the current selection with the range. If it is still the same, I deselect and put the caret back where it was. The beep comes from TypeText, once, as for a paste. If another selection existed before the event, the named range takes its place, since the input method asked for that range explicitly.

Selection attributes need a restriction. Qt applies them after the commit string, so an input method that sends both computes the position as if its text had gone in unchanged. Here TypeCharacter may refuse a character or place the caret by its own rules, and the requested position would then be wrong. I follow the attribute only when the event commits nothing, and otherwise the caret stays where the typing left it. A negative length, which marks a selection whose caret is at the front, survives the clamping and is passed to setSelection as it is.

The read-only test has to be made in inputMethodEvent as well. Until now TypeText alone protected a read-only edit from input-method events, but selecting a range or sending a Delete key happens outside TypeText. The handler returns before any of that, and the event is accepted in that case just as it is now. The pre-edit string remains hidden. If an event brings a pre-edit string together with a range and no committed text, the range is removed, because the later commit is meant to stand in its place.

The rest is small. The two optional pieces of information, a range and a requested selection, share one little struct in the anonymous namespace, and std::optional tells "no request" from "caret at 0". The class declaration needs nothing new. The comment at the top gains a paragraph about rewritten text, and the comment in inputMethodEvent can no longer say that only committed text counts.

Tests should send events to a small subclass that records its characters and refuses some of them. They should pin down that Ctrl+Alt with "@" reaches TypeCharacter while plain Ctrl with a letter does not, and that the "1e" example becomes "1é". A wholly refused correction should leave text and caret alone, and an empty commit with a range should delete just that range. A Selection attribute should move the caret only without committed text, and a read-only edit should ignore all of these events.

@@ -4,6 +4,10 @@
  * the clipboard, the X11 selection, drops and committed input-method text go through TypeText,
  * which loops over the characters and beeps at most once. Read-only is tested here because insert
  * and setText, which subclasses use, also work on a read-only edit.
+ *
+ * An input method may also rewrite text that is already in the edit. A range that it replaces is
+ * selected and typed over, and a range that it only removes is deleted by a Delete key press, so
+ * that the subclass's key rules apply to both.
  */
 #include "klevctrl/KlevCustomEdit.h"
 
@@ -16,13 +20,47 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// A key press that types text: printable, without a modifier that makes it a shortcut.
+// A part of the edit's text, in the form that QLineEdit::setSelection takes.
+struct TTextRange {
+    int start;
+    int length;
+};
+
+// The text between the offsets `from` and `to`, cut to the `textLength` characters that exist. The
+// length is negative when `to` comes first.
+TTextRange ClampedRange(int from, int to, int textLength) {
+    const int start = std::clamp(from, 0, textLength);
+    return {start, std::clamp(to, 0, textLength) - start};
+}
+
+// The existing text that an input method replaces; the event counts its offset from the caret.
+TTextRange ReplacedRange(const QInputMethodEvent* event, int caret, int textLength) {
+    const int from = caret + event->replacementStart();
+    return ClampedRange(from, from + event->replacementLength(), textLength);
+}
+
+// The selection that an input method asks for, if any; a length of 0 only places the caret.
+std::optional<TTextRange> RequestedSelection(const QInputMethodEvent* event, int textLength) {
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            return ClampedRange(attribute.start, attribute.start + attribute.length, textLength);
+    }
+    return std::nullopt;
+}
+
+// A key press that types text: printable, without a modifier that makes it a shortcut. Alt alone
+// (Option on macOS) and Ctrl+Alt (AltGr on Windows) only choose another character of the key.
 bool IsTypingKey(const QKeyEvent* event) {
     const QString text = event->text();
-    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !text.isEmpty() && text.at(0).isPrint() && (event->modifiers() & shortcutModifiers) == 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isShortcut = modifiers.testFlag(Qt::MetaModifier) ||
+        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier));
+    return !text.isEmpty() && text.at(0).isPrint() && !isShortcut;
 }
 
 } // namespace
@@ -121,7 +159,40 @@
 }
 
 void TKlevCustomEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text counts; a pre-edit string is not shown since it would bypass the checks.
-    TypeText(event->commitString());
+    // A pre-edit string is not shown since it would bypass the checks.
     event->accept();
+    if (isReadOnly())
+        return;
+
+    const int caret = cursorPosition();
+    const TTextRange replaced = ReplacedRange(event, caret, static_cast<int>(text().length()));
+    const bool replaces = replaced.length > 0;
+    if (replaces)
+        setSelection(replaced.start, replaced.length);
+
+    if (!event->commitString().isEmpty()) {
+        TypeText(event->commitString());
+        // The range is still selected when every character was refused. The old text stays then,
+        // and the next key must not overwrite it.
+        if (replaces && selectionStart() == replaced.start &&
+            selectionLength() == replaced.length) {
+            deselect();
+            setCursorPosition(caret);
+        }
+        // A requested selection counts on the text having gone in unchanged, which TypeCharacter
+        // does not promise, so the caret stays where the typing left it.
+        return;
+    }
+
+    if (replaces) {
+        QKeyEvent deletePress(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        keyPressEvent(&deletePress);
+    }
+    const auto selection = RequestedSelection(event, static_cast<int>(text().length()));
+    if (selection) {
+        deselect();
+        setCursorPosition(selection->start);
+        if (selection->length != 0)
+            setSelection(selection->start, selection->length);
+    }
 }
